The key relay's filter sees each key the player types, yet the key relay test says nothing about what it costs a key that simply goes on to the toolkit. We want the test to report that cost, with as little of the test's own work in the figure as is practical, and to confirm that such keys are still let through. A slowdown there would delay ordinary typing.

The path that matters for speed is the common one: a key for the window that has the focus, with nothing waiting ahead of it. The relay is installed once at start-up as a native event filter, so it probably looks at each such key before the toolkit does, although it has nothing to do for it. The existing slot checks where keys end up, and its name and data say nothing of time. A slow step added to the filter, such as a round trip to the X server for each key, could therefore go unnoticed.

The helper feed() is the natural way to drive the filter, but it is a poor thing to time as it stands. On each call it asks qApp for the QX11Application interface, then walks from the connection's setup to the first screen, only to fill in key.root. That value is the same for the whole run. I look it up once in initTestCase() and keep it in root_, so feed() only fills in the event, advances time_ and calls filterNativeEvent(). Filling in the event stays inside the timed part. I could build the events beforehand and send the same two repeatedly, but their time would then stand still, which real typing never does, and I don't want the figure to rest on how the relay treats repeated times.

For the timing itself I use QBENCHMARK, which QTest already provides and which chooses the number of passes. I set no limit in milliseconds, because a loaded machine or a sanitizer build would break it without any fault in the relay. The benchmark reports a figure for a person to compare, and the pass or fail rests on behaviour alone: the new slot counts the keys the filter keeps and expects 0.

Take one press and one release of code 29 sent to the field's window. With the present feed(), these two calls make two interface lookups and two walks to the root window, besides the two filter calls. With the new feed(), the same two calls make neither lookup, and key.root holds the same root window as before. Both calls should return false, so kept stays at 0 after that pass. If the relay wrongly kept just the presses, kept would equal the number of passes and QCOMPARE would fail.

The order in initTestCase() matters a little: root_ has to be set before any slot calls feed(), and I set it ahead of the QVERIFY that waits for the field to become active. The new slot is declared after the existing one, so by default it runs once those keys have been dealt with. It feeds the filters directly and never runs the event loop inside the timed block, so the focus should not change during the measurement. QTest may call the slot more than once to settle on a count, which is harmless because kept is local to it.

@@ -26,12 +26,14 @@
     void cleanup() { field_.clear(); }
     void keysForAWindowGoneReachTheFocus_data();
     void keysForAWindowGoneReachTheFocus();
+    void costOfAKeyForTheToolkit();
 
 private:
     // True when the filters keep the key from the toolkit.
     bool feed(xcb_window_t window, std::uint8_t kind, xcb_keycode_t code);
 
     QLineEdit field_;
+    xcb_window_t root_ = XCB_NONE; // looked up once, to keep feed() cheap to time
     xcb_window_t gone_ = XCB_NONE;
     xcb_timestamp_t time_ = 1;
 };
@@ -44,21 +46,40 @@
     delete box;
     field_.show();
     field_.activateWindow();
+    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data->root;
     QVERIFY(QTest::qWaitForWindowActive(&field_));
 }
 
 bool KeyRelayTest::feed(xcb_window_t window, std::uint8_t kind, xcb_keycode_t code)
 {
-    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_key_press_event_t key{};
     key.response_type = kind;
     key.detail = code;
     key.time = ++time_;
-    key.root = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data->root;
+    key.root = root_;
     key.event = window;
     key.same_screen = 1;
     qintptr result = 0;
     return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &key, &result);
+}
+
+// What the relay costs a key that is not its to keep, as nearly all are: a
+// press and a release for the window that has the focus, none waiting. The
+// time is reported, not judged, since it depends on the machine; that the
+// keys go to the toolkit is checked.
+void KeyRelayTest::costOfAKeyForTheToolkit()
+{
+    const xcb_window_t focus = xcb_window_t(field_.windowHandle()->winId());
+    const xcb_keycode_t code = 29; // "y" on the X server's standard keyboard
+    int kept = 0;
+    QBENCHMARK {
+        if (feed(focus, XCB_KEY_PRESS, code))
+            ++kept;
+        if (feed(focus, XCB_KEY_RELEASE, code))
+            ++kept;
+    }
+    QCOMPARE(kept, 0);
 }
 
 void KeyRelayTest::keysForAWindowGoneReachTheFocus_data()
